The tests for the terminal's start-up answers push the recorded answers, the answers seen inside tmux, and the keys typed in between to the reader in one piece. A real terminal may deliver the same bytes over several reads, so a reader that loses or misplaces bytes at a cut in these inputs could still pass. Please check these inputs in small pieces as well. The report and the typed keys should match those from a single read. Inside tmux, the reader should also not count as complete before the last byte has arrived.

The helper `read_answers` makes a single call to `push` with the full text and then calls `finish`. The recorded terminal table and the typed keys test both go through it, and the tmux loop likewise compares results from a reader that was given the row's answers whole. These checks therefore establish what the sequences mean, but not that the reader can put them together when they arrive in parts.

That matters because `TerminalAnswerReader` exists to be fed from reads on a descriptor, and a read can end anywhere, including between ESC and the byte after it. The reader holds undecided bytes in `pending_` and sorts the others into answers and typed text. A mistake there would show up as a wrong report or as stray bytes handed to the program as keys. Other tests probably cut some input of their own, but the recorded answers are the most valuable ones to cut, since they have the forms that real terminals send.

I give `read_answers` a third parameter, `piece_size`, whose default `in_one_piece` is `std::string_view::npos`. With that default, `substr(0, piece_size)` is the whole text, so the calls that do not mention a size push exactly what they push now. I use a do-while loop on purpose: for an empty text it still makes one `push` with nothing in it, as the helper does today, whereas a loop that tests first would silently stop exercising that call. `std::min` limits `remove_prefix` to the bytes that are left, so a short last piece is safe.

Two sizes are enough, kept in `cut_sizes`. Size 1 puts a cut between every pair of bytes. Size 3 covers what single bytes cannot: a piece that holds the end of one sequence and the beginning of something else. Trying every possible division would multiply quickly and make failures harder to read, while random sizes would make them harder to repeat. The failure messages carry the piece size, so a broken case says which division caused it.

The typed keys text is a good example: `"ab\x1b[A\x1b[6;16;8tc\x1bOP\x1b[?62;4c\r\x1b"` is 28 bytes. Today it is one push, giving sixel, a cell width of 8 and the typed text `"ab\x1b[Ac\x1bOP\r\x1b"`. With size 1 it becomes 28 pushes, and with size 3 it becomes 10. In the latter the size answer is spread over four pieces, because its ESC ends the second piece and the rest comes as `[6;`, `16;` and `8tc`. The final `c` of that last piece is a key, so the reader has to close the answer and keep the key from the same push.

For that text I compare the cut results with the report from the single push, so every field is covered rather than just the two named ones, and I compare the typed text with the same literal. The existing checks on the single push stay, which means the reference value is itself verified. The recorded table needs no such reference, since each row already has `c.expected`. Reusing `typed` across calls is safe because `read_answers` assigns to it instead of appending.

The tmux loop cannot use the helper, because the reader must be told about tmux before the first byte and `complete()` has to be asked before `finish()`. I add a second reader there that takes one byte at a time and expects `complete()` to be false before each byte. Inside tmux the reader needs two device attributes answers, so in the row `"\x1b[?1;2c"` it remains incomplete after its only answer. For a row where passthrough works, the second answer's closing `c` is the last byte, and only then may the result become true.

After the last byte, `complete()` must equal the row's `c.complete`, and once the input is finished the report must equal the one from the whole push, with nothing left as typed text. All these expectations follow from the reader's contract that bytes may come in any number of pushes, so the program itself needs no change. The helper's comment does need one, because it says the bytes go in one piece.

@@ -17,12 +17,22 @@
 namespace vtx {
 namespace {
 
-// Pushes the bytes in one piece and then ends the input, so that an unfinished sequence at the
-// end, such as a lone ESC, is settled before the results are read. The report is returned by value
-// because the reader dies with the call.
-TerminalReport read_answers(std::string_view bytes, std::string* typed = nullptr) {
+constexpr std::size_t in_one_piece = std::string_view::npos;
+// Byte by byte, and three at a time, where one piece can hold the end of a sequence and the start
+// of what follows it.
+constexpr std::size_t cut_sizes[] = {1, 3};
+
+// Pushes the bytes in pieces of piece_size and then ends the input, so that an unfinished sequence
+// at the end, such as a lone ESC, is settled before the results are read. The report is returned by
+// value because the reader dies with the call.
+TerminalReport read_answers(std::string_view bytes, std::string* typed = nullptr,
+                            std::size_t piece_size = in_one_piece) {
   TerminalAnswerReader reader;
-  reader.push(bytes);
+  // At least one push, so that empty input is pushed too.
+  do {
+    reader.push(bytes.substr(0, piece_size));
+    bytes.remove_prefix(std::min(piece_size, bytes.size()));
+  } while (!bytes.empty());
   reader.finish();
   if (typed) *typed = reader.typed();
   return reader.report();
@@ -70,6 +80,11 @@
     // Refusals and "mode unknown" answers must be taken out too, or their bytes would reach the
     // program as keys.
     EXPECT_EQ(typed, "") << c.terminal;
+    for (const std::size_t piece_size : cut_sizes) {
+      EXPECT_EQ(read_answers(c.answers, &typed, piece_size), c.expected)
+          << c.terminal << ", pieces of " << piece_size;
+      EXPECT_EQ(typed, "") << c.terminal << ", pieces of " << piece_size;
+    }
   }
 }
 
@@ -104,6 +119,17 @@
     EXPECT_EQ(report.kitty, c.kitty) << c.what;
     EXPECT_EQ(report.cell_width_px, c.cell_width_px) << c.what;
     EXPECT_EQ(reader.typed(), "") << c.what;
+    // The same byte by byte, and never complete before the last byte, the c of the last answer.
+    TerminalAnswerReader cut;
+    cut.set_inside_tmux();
+    for (const char byte : c.answers) {
+      EXPECT_FALSE(cut.complete()) << c.what;
+      cut.push(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(cut.complete(), c.complete) << c.what;
+    cut.finish();
+    EXPECT_EQ(cut.report(), report) << c.what;
+    EXPECT_EQ(cut.typed(), "") << c.what;
   }
 }
 
@@ -112,12 +138,17 @@
 // alone. Enter and Esc come after the closing answer and must still be kept.
 TEST(TerminalProbe, KeysTypedMeanwhileAreKeptInOrder) {
   std::string typed;
-  const TerminalReport report =
-      read_answers("ab\x1b[A\x1b[6;16;8tc\x1bOP\x1b[?62;4c\r\x1b", &typed);
+  const std::string_view bytes = "ab\x1b[A\x1b[6;16;8tc\x1bOP\x1b[?62;4c\r\x1b";
+  const TerminalReport report = read_answers(bytes, &typed);
   EXPECT_TRUE(report.sixel);
   EXPECT_EQ(report.cell_width_px, 8);
   // Up, F1, Enter and a lone Esc stay keys.
   EXPECT_EQ(typed, "ab\x1b[Ac\x1bOP\r\x1b");
+  // Cut into pieces, the keys and the answers are told apart in the same way.
+  for (const std::size_t piece_size : cut_sizes) {
+    EXPECT_EQ(read_answers(bytes, &typed, piece_size), report) << "pieces of " << piece_size;
+    EXPECT_EQ(typed, "ab\x1b[Ac\x1bOP\r\x1b") << "pieces of " << piece_size;
+  }
 }
 
 TEST(TerminalProbe, AnswersCutIntoPiecesAreJoined) {
